The shared-journal tests claim that what returned 0 is in the file and what returned -1 is not, but at the end they look up only the few ids a test names. They ignore the bytes those reads return, and never look up the twenty prepared records. A completion that damages a neighbouring record's data could pass. After each scenario, check the whole file: every record with the bytes last written, through both indexes, and no extra ones. Where a surviving process can look without disturbing the scenario, its open handle should show the same.

The purpose of these tests is to show that a change left behind by a dead or failing process is completed or dropped without harm to anything else. The final check is `ExpectFile`, which takes a set of present ids and a set of absent ids. For a present id it does a keyed read and compares only the result with 0. The buffer that `isread` fills is discarded at the end of the loop body.

That leaves two gaps. First, a record that is found but holds the wrong bytes passes, because nobody looks at the row. Second, the records that `Prepare` writes, ids 1 to 20, are not read by `ExpectFile` unless a test names one of them, and only id 7 is ever named. `IsamCheckFile` covers structure: trees, nodes, and whether live records are in the right indexes. A record whose key fields are right and whose other bytes are stale is probably sound to it.

Take the held delete of id 7 followed by the write of id 100. Today the check is `ExpectFile({100}, {7})`, which makes two reads: 100 must return 0, and 7 must fail with `ISE_NOTFOUND`. Suppose the completion puts an old image of record 3 back, with an earlier value at offset 8. Both reads still give what they should, and the test passes. When the whole file is compared, record 3 is read and its bytes differ from the last rewrite, so the test fails and names id 3.

The natural fix is for the fixture to keep a model of the file. `records_` maps each id to the row last written, and `absent_` holds ids that were deleted or whose write was refused. `Prepare` starts the model afresh, because several tests call it once per case in a loop. The tests then state what each answer means with `Stands` and `Gone`, and `ExpectFile` needs no arguments.

I considered keeping the two sets and adding ids 1 to 20 to them at each call. That would repeat the prepared content in every test and still say nothing about bytes. Record 3 is also rewritten many times by `PlaceTail`, so only the helper that rewrites it knows its final bytes. A model that the helpers update themselves avoids this.

The prepared rows are a poor witness at the moment, since everything after the group is zero. If id 7 is deleted and id 100 takes over its slot, leftover bytes of the old row would be zeros and look exactly like the new row. I therefore give `Row` an optional third field at offset 8 and let `Prepare` store the id there, so prepared record 7 holds 7 in that field while `Row(100)` holds 0. The default is 0, so a row built from an id alone stays the same as what a `Peer` writes: a zeroed record with only the key filled in.

`PlaceTail` has to follow. It starts from `Row(3, 0)` with a value of 0, which would no longer match the prepared record. It should start from the model's record 3 and continue from the value and group found there, so the first value rewrite goes from 3 to 4 instead of from 0 to 1. The group still starts at 0 because 3 % 3 is 0. The buffer `row` always equals the last successful rewrite, so handing it to `Stands` at the end is correct.

The killed delete is the one case with no single right answer. The process dies at its first write to the index file, and the existing comment allows the call to have been completed or dropped. `Undecided` records that. The first look at the file settles it: if id 7 is not found, it moves to `absent_`, where the read is repeated and must fail with `ISE_NOTFOUND`, so an I/O error cannot pass for a dropped record. If it is found, it must have its original bytes. Later looks must agree with the first, because a change cannot be dropped for one reader and made for the next.

Reading by key is not enough to show that there are no extra records, so I also scan both indexes. `RecordsById` from the test support would nearly do, but it returns a map, and a record reached twice would collapse into one entry. `ExpectScan` instead takes each record out of a copy of the model as it meets it. A repeated or unknown id stops the scan with a failure, which also bounds the loop if an index were ever to run in circles. It checks that the key does not decrease, and whatever is left in the copy was not reached.

The order of the two scans matters slightly. `isstart` selects the index it is given, and the keyed reads rely on the id index being selected. So the keyed reads come first, then the scan by group, then the scan by id, which leaves the handle on the index it began with.

The same check is useful on a handle that lived through the event, because a new opener starts with empty caches and cannot show a stale view. The refresh test is the clearest case: after its last write it reads only id 500 on `h` before closing. For n = 1 with a failed write of 600, the old final check reads 500, 601 and 600. The new one expects exactly 22 records, first through `h` and then through a fresh open: the prepared twenty, 500 and 601. If the write of 600 succeeds, it expects 23.

In the lap test I look through `h` after its write and before its close, so the close still follows the write it is meant to follow. In the test with a surviving held change, this process can be the third one: it opens the file before the faults, makes no call until b has written 501, and must then see both 500 and 501. In the `iswrcurr` test the look comes after the `ISR_CURRENT` read, so that read remains the first operation after the held write.

The owed-wipe test must not get such a look. There `b` ends with its change unfinished, and the point is that closing `h` leaves the record of `b` for the next opener. A read through `h` before the close would probably complete the change itself, and the test would then prove nothing. Only the check after the close grows there.

No existing check is lost. Ids that were expected present are still read by key, and ids that were expected absent must still fail with `ISE_NOTFOUND`. The checker still runs before the file is opened. The explicit read of 500 in the refresh test becomes part of the look through `h`, where its bytes count as well. The engine is untouched, and the added expectations follow from what the calls already answer.

@@ -27,10 +27,12 @@
 // fail, so that its record stands and its call reports the change made.
 constexpr int HeldFaults = 3;
 
-std::vector<uint8_t> Row(int32_t id, int32_t group = 0) {
+// With an id alone, the row a peer writes for it.
+std::vector<uint8_t> Row(int32_t id, int32_t group = 0, int32_t value = 0) {
     std::vector<uint8_t> row(Length, 0);
     is_put_long(id, row.data());
     is_put_long(group, row.data() + 4);
+    is_put_long(value, row.data() + 8);
     return row;
 }
 
@@ -57,10 +59,18 @@
     // A file of ids 1 to 20 in one leaf of each index, closed.
     void Prepare(const std::string& name) {
         path_ = Path(name);
+        records_.clear();
+        absent_.clear();
+        undecided_.clear();
         int h = isbuild(path_.c_str(), Length, &ById, ISM_INOUT);
         ASSERT_GE(h, 0);
         ASSERT_EQ(isaddindex(h, &ByGroup), 0);
-        for (int32_t id = 1; id <= 20; ++id) ASSERT_EQ(iswrite(h, Row(id, id % 3).data()), 0);
+        for (int32_t id = 1; id <= 20; ++id) {
+            // The id is the value too, so that bytes left in a slot or put in a wrong one show.
+            std::vector<uint8_t> row = Row(id, id % 3, id);
+            ASSERT_EQ(iswrite(h, row.data()), 0);
+            Stands(row);
+        }
         ASSERT_EQ(isclose(h), 0);
     }
 
@@ -106,8 +116,8 @@
         ASSERT_LT(fits, fitsNot);
         int h = isopen(path_.c_str(), Shared);
         ASSERT_GE(h, 0);
-        int32_t unique = 1, value = 0, group = 0;
-        std::vector<uint8_t> row = Row(3, 0);
+        std::vector<uint8_t> row = records_.at(3);
+        int32_t unique = 1, value = is_get_long(row.data() + 8), group = is_get_long(row.data() + 4);
         const std::function<int()> changes[] = {
             [&] { return issetunique(h, ++unique); },
             [&] {
@@ -143,30 +153,83 @@
         for (int i = 0; i < 3; ++i)
             for (int64_t n = 0; n < counts[i]; ++n) ASSERT_EQ(changes[i](), 0);
         ASSERT_EQ(isclose(h), 0);
+        Stands(row);
         ASSERT_GE(Room(), fits);
         ASSERT_LT(Room(), fitsNot);
     }
 
-    // After the processes: what returned 0 is there, what returned -1 is not, and the file
-    // is sound and opens.
-    void ExpectFile(const std::set<int32_t>& present, const std::set<int32_t>& absent) {
-        IsamCheckResult check = IsamCheckFile(path_);
-        EXPECT_TRUE(check.sound) << check.verdict;
-        int h = isopen(path_.c_str(), Shared);
-        ASSERT_GE(h, 0) << is_error;
-        for (int32_t id : present) {
+    // What the calls' answers say of the file. The record is there as written.
+    void Stands(const std::vector<uint8_t>& row) {
+        int32_t id = is_get_long(row.data());
+        records_[id] = row;
+        absent_.erase(id);
+    }
+    // The id was deleted, or its write failed.
+    void Gone(int32_t id) {
+        records_.erase(id);
+        absent_.insert(id);
+    }
+    // The id's delete was killed: completed or dropped, as the first look at the file finds.
+    void Undecided(int32_t id) { undecided_.insert(id); }
+
+    // The index reaches each record that stands once, in the order of its key, and no other.
+    void ExpectScan(int h, const iskeyspec& index) {
+        const int keyAt = index.parts[0].start;
+        SCOPED_TRACE("index of the key at " + std::to_string(keyAt));
+        std::map<int32_t, std::vector<uint8_t>> left = records_;
+        std::vector<uint8_t> row(Length);
+        ASSERT_EQ(isstart(h, &index, 0, row.data(), ISR_FIRST), 0) << is_error;
+        int32_t last = 0;  // no key of these tests is below it
+        while (isread(h, row.data(), ISR_NEXT) == 0) {
+            int32_t id = is_get_long(row.data());
+            auto found = left.find(id);
+            ASSERT_TRUE(found != left.end()) << id << " does not belong there, or came twice";
+            EXPECT_EQ(row, found->second) << id;
+            int32_t key = is_get_long(row.data() + keyAt);
+            EXPECT_LE(last, key) << id;
+            last = key;
+            left.erase(found);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " not reached, the first " << left.begin()->first
+                                  << "; the scan ended with " << is_error;
+    }
+
+    // The handle shows the file that the answers make: by key, and through both indexes.
+    void ExpectRecords(int h) {
+        for (int32_t id : undecided_) {
+            std::vector<uint8_t> row = Row(id);
+            if (isread(h, row.data(), ISR_EQUAL) != 0) Gone(id);
+        }
+        undecided_.clear();
+        for (const auto& [id, expected] : records_) {
             std::vector<uint8_t> row = Row(id);
             EXPECT_EQ(isread(h, row.data(), ISR_EQUAL), 0) << id;
-        }
-        for (int32_t id : absent) {
+            EXPECT_EQ(row, expected) << id;
+        }
+        for (int32_t id : absent_) {
             std::vector<uint8_t> row = Row(id);
             EXPECT_EQ(isread(h, row.data(), ISR_EQUAL), -1) << id;
             EXPECT_EQ(is_error, ISE_NOTFOUND) << id;
         }
+        // The index by id last: it stays selected, as it was.
+        ExpectScan(h, ByGroup);
+        ExpectScan(h, ById);
+    }
+
+    // After the processes: the file is sound, opens and shows what the answers say.
+    void ExpectFile() {
+        IsamCheckResult check = IsamCheckFile(path_);
+        EXPECT_TRUE(check.sound) << check.verdict;
+        int h = isopen(path_.c_str(), Shared);
+        ASSERT_GE(h, 0) << is_error;
+        ExpectRecords(h);
         isclose(h);
     }
 
     std::string path_;
+    std::map<int32_t, std::vector<uint8_t>> records_;  // by id, as last written
+    std::set<int32_t> absent_;
+    std::set<int32_t> undecided_;
 };
 
 // A writes a delete's record where the lap has no room for it, so that it stands at the
@@ -206,12 +269,16 @@
             EXPECT_EQ(a.Ask("delete", 7).result, -2);
         }
         EXPECT_EQ(iswrite(h, Row(100).data()), 0) << is_error;
-        EXPECT_EQ(isclose(h), 0);
+        Stands(Row(100));
         // A killed call may have been completed or dropped; a held one was reported made.
         if (c.held)
-            ExpectFile({100}, {7});
+            Gone(7);
         else
-            ExpectFile({100}, {});
+            Undecided(7);
+        // B's own handle shows what the next opener finds.
+        ExpectRecords(h);
+        EXPECT_EQ(isclose(h), 0);
+        ExpectFile();
         setenv("ORV_ISAM_SYNC", "0", 1);
     }
 }
@@ -245,6 +312,9 @@
         Peer a(path_, Length, 0), b(path_, Length, 0);
         ASSERT_GE(a.Ask("open", Shared).result, 0);
         ASSERT_GE(b.Ask("open", Shared).result, 0);
+        // This process has the file open all along and makes no call on it until the end.
+        int h = isopen(path_.c_str(), Shared);
+        ASSERT_GE(h, 0) << is_error;
         a.Ask("faults", c.then == Then::CloseFails ? 10 : HeldFaults);
         ExpectAnswer(a.Ask("write", 500), 0);
         switch (c.then) {
@@ -271,8 +341,12 @@
         }
         }
         ExpectAnswer(b.Ask("write", 501), 0);
+        Stands(Row(500));
+        Stands(Row(501));
+        ExpectRecords(h);
+        EXPECT_EQ(isclose(h), 0) << is_error;
         ExpectAnswer(b.Ask("close", 0), 0);
-        ExpectFile({500, 501}, {});
+        ExpectFile();
     }
 }
 
@@ -302,7 +376,10 @@
     ExpectAnswer(b.Ask("write", 501), 0);
     b.Die();
     EXPECT_EQ(isclose(h), 0) << is_error;
-    ExpectFile({501}, {500});
+    // No look through h before its close: that would complete B's change.
+    Stands(Row(501));
+    Gone(500);
+    ExpectFile();
 }
 
 // A write that could be neither applied nor taken back moves the handle to its record as
@@ -320,8 +397,10 @@
     std::vector<uint8_t> row(Length);
     ASSERT_EQ(isread(h, row.data(), ISR_CURRENT), 0) << is_error;
     EXPECT_EQ(row, Row(500, 2));
+    Stands(Row(500, 2));
+    ExpectRecords(h);
     EXPECT_EQ(isclose(h), 0);
-    ExpectFile({500}, {});
+    ExpectFile();
 }
 
 // A held write whose record fills the rest of the ring's lap exactly, its last byte the
@@ -340,7 +419,8 @@
         ExpectAnswer(a.Ask("write", 100), 0);
         EXPECT_TRUE(isamtest::WriteLockKept(path_)) << "the change was not held";
         a.Die();
-        ExpectFile({100}, {});
+        Stands(Row(100));
+        ExpectFile();
         setenv("ORV_ISAM_SYNC", "0", 1);
     }
 }
@@ -377,14 +457,17 @@
             // A read changes nothing that would make this process look again.
             ExpectAnswer(other.Ask("read", 500), 0);
             ASSERT_EQ(iswrite(h, Row(601, 2).data()), 0) << is_error;
-            row = Row(500);
-            EXPECT_EQ(isread(h, row.data(), ISR_EQUAL), 0);
+            Stands(Row(500));
+            if (failed == 0)
+                Stands(Row(600, 1));
+            else
+                Gone(600);
+            Stands(Row(601, 2));
+            // The handle whose refresh failed has no stale node left, in either index.
+            ExpectRecords(h);
             ASSERT_EQ(isclose(h), 0);
             ExpectAnswer(other.Ask("close", 0), 0);
-            if (failed == 0)
-                ExpectFile({500, 600, 601}, {});
-            else
-                ExpectFile({500, 601}, {600});
+            ExpectFile();
         }
     }
 }
